The status window's mouse tests contain cases where the input should have no effect: double clicks on the drag strip or a text, and a drag begun on the picture. These cases only check that the window is still shown and in place, which was already true beforehand, so they pass even if the mouse input never arrives. Each one should fail when input does not get through. They should also cover both names, both status texts and the strip's outer columns, and a double click on the strip during a poll should be checked too.

The double-click routing test compares `isVisible()` with `!hides`, then checks that `pos()` is unchanged and that the tray icon is visible. For a row with `hides` set to true, the first comparison needs something to happen. For the rows "drag strip", "name text" and "status text", all three checks describe the state the window was in before the click. Nothing in those rows separates a double click that was correctly ignored from one that never reached the window.

The drag test has the same weakness in its "picture" row. There `moves` is false, so the expected position is `start`, which was read from the window just before the press. If the press, the move or the release is lost, `pos()` still equals `start` and the row passes.

Take the row "drag strip" and suppose that `QTest::mouseDClick` delivers nothing. `isVisible()` is true and `!hides` is true, `pos()` is equal to the saved `pos`, and the tray icon has not gone anywhere, so the row passes today. With a second double click on the picture at (60, 40), which must hide the window, `isVisible()` would still be true after that click and the row would fail.

The drag row at column 15 works out the same way. With dead input, the position stays at `start` and the present comparison succeeds. If the same gesture is then begun at (5, 20), the window must end at `start + (-40, -25)`. Dead input leaves it at `start`, so the comparison fails. With working input, the first drag leaves the window alone, the second one moves it, and both checks hold.

The rows that expect an effect would also fail if input were dead throughout a run, so the weakness does not hide a total breakdown of the whole test. But each row should be conclusive by itself: a single row can be run alone, and input could fail in one row's state and not in another's. A row named after the drag strip should not rely on its neighbours to show that its mouse works.

I considered counting the double-click events that arrive at the window handle with an event filter. That would show delivery to the handle, but not that the window acts on what it receives, and it needs a small observer class. A follow-up gesture with a known effect exercises the whole path through the window with the calls these tests already make. It does not prove that the earlier click itself arrived, only that the same kind of input works in the same window right afterwards, and I think that is the right level of evidence here.

The follow-up belongs only in the rows that expect nothing. When `hides` is true the window is already hidden, so another double click on it would be meaningless. When `moves` is true the displacement itself is the evidence. In the double-click case I repeat the position and tray checks after the follow-up, because hiding from that state should keep both, just as it does in the row that clicks the picture directly.

The drag gesture now has to run twice in one test, so the press, move and release sequence moves into a helper beside `DoubleClickAt`. Its order must stay as it is. The cursor is set before the press and before the move, and the release position is computed from `QCursor::pos()` after the move, because by then the window may lie somewhere else. The two reference points, (5, 20) in the strip and (60, 40) on the picture, are used by several tests, so I give them names instead of repeating the coordinates.

The set of cases that expect nothing is also thin. Only `Label1` and `l_s2` are clicked among the texts, so I add `Label2` and `l_s1`. Apart from the tray icon's, `TfrmMain` declares double-click handlers for the form and for `Image1` only, and a child control without a handler swallows the double click, so these two texts should leave the window shown as well. The strip is double-clicked at column 5 alone. `DragStripHitTest` turns client area left of `DragStripWidth`, which is 15, into caption, so columns 0 and 14 are the edges worth pinning.

The drag test already has columns 5, 14 and 15. Column 0 completes the strip, and column 60 adds a point further into the picture where a drag must do nothing. The row coordinate stays at 20. It does not matter whether column 60 at that height falls on a text, because the hit test looks only at the column and answers client area there in either case.

The poll test clicks only the picture while messages are being pumped. A double click on the strip at that moment is another case that must do nothing, and the existing click on the picture can serve as its follow-up. I therefore click the strip first, record that the window is still visible, then click the picture and record that it is hidden. Both flags are checked after `TimerTimer` returns, since a failing check inside the timer callback would leave only the callback. The comment above that test has to mention the strip as well.

One point relies on code in the form class: a press in the strip starts a drag that the release has to end, or the next cursor movement could carry the window along. The position check after the follow-up double click would expose that. The existing checks all remain with their present expectations, and the program itself needs no change.

@@ -32,6 +32,22 @@
     PointAt(client);
     QTest::mouseDClick(frmMain->windowHandle(), Qt::LeftButton, {}, client);
   }
+
+  // Drags the mouse by `by` with the left button held, from a client point of the status
+  // window. The window may move meanwhile: the release comes where the mouse then is in it.
+  static void DragFrom(QPoint press, QPoint by) {
+    QWindow* w = frmMain->windowHandle();
+    PointAt(press);
+    QTest::mousePress(w, Qt::LeftButton, {}, press);
+    PointAt(press + by);
+    QTest::mouseMove(w, press + by);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, frmMain->mapFromGlobal(QCursor::pos()));
+  }
+
+  // Client points where the mouse is known to have an effect. A case that expects none uses
+  // them afterwards to show that input does reach the window.
+  static constexpr QPoint OnStrip{5, 20};     // a drag from here moves the window
+  static constexpr QPoint OnPicture{60, 40};  // outside the texts: a double click hides it
 
   // Shows the window and lets the first activation (and its poll) run.
   void ShowStarted(const std::string& extra = {}) {
@@ -119,7 +135,11 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("hides");
     QTest::newRow("drag strip") << "strip" << false;
+    QTest::newRow("first strip column") << "strip start" << false;
+    QTest::newRow("last strip column") << "strip end" << false;
     QTest::newRow("name text") << "Label1" << false;
+    QTest::newRow("second name text") << "Label2" << false;
+    QTest::newRow("first status text") << "l_s1" << false;
     QTest::newRow("status text") << "l_s2" << false;
     QTest::newRow("picture outside the texts") << "picture" << true;
     QTest::newRow("part beyond the picture") << "uncovered" << true;
@@ -132,16 +152,28 @@
     QVERIFY(frmMain->width() > 120);
     const QPoint pos = frmMain->pos();
     const std::map<QString, QPoint> at{
-        {"strip", {5, 20}},
+        {"strip", OnStrip},
+        {"strip start", {0, 20}},
+        {"strip end", {DragStripWidth - 1, 20}},
         {"Label1", frmMain->Label1->geometry().center()},
+        {"Label2", frmMain->Label2->geometry().center()},
+        {"l_s1", frmMain->l_s1->geometry().center()},
         {"l_s2", frmMain->l_s2->geometry().center()},
-        {"picture", {60, 40}},
+        {"picture", OnPicture},
         {"uncovered", {frmMain->width() - 2, 40}},
     };
     DoubleClickAt(at.at(target));
     QCOMPARE(frmMain->isVisible(), !hides);
     QCOMPARE(frmMain->pos(), pos);
     QVERIFY(frmMain->cicon.Native()->isVisible());  // the tray icon stays
+    if (!hides) {
+      // Nothing happened, and not for want of input: the same double click on the picture
+      // hides the window.
+      DoubleClickAt(OnPicture);
+      QVERIFY(!frmMain->isVisible());
+      QCOMPARE(frmMain->pos(), pos);
+      QVERIFY(frmMain->cicon.Native()->isVisible());
+    }
   }
 
   // With no window manager to move it, the window follows the mouse itself.
@@ -149,35 +181,44 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("moves");
     QTest::newRow("strip") << 5 << true;
+    QTest::newRow("first strip column") << 0 << true;
     QTest::newRow("last strip column") << 14 << true;
     QTest::newRow("picture") << 15 << false;
+    QTest::newRow("further into the picture") << 60 << false;
   }
   void dragFollowsMouseWithoutWindowManager() {
     QFETCH(int, column);
     QFETCH(bool, moves);
     ShowStarted();
     const QPoint start = frmMain->pos();
-    QWindow* w = frmMain->windowHandle();
-    const QPoint press(column, 20);
-    PointAt(press);
-    QTest::mousePress(w, Qt::LeftButton, {}, press);
-    PointAt(press + QPoint(-40, -25));
-    QTest::mouseMove(w, press + QPoint(-40, -25));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, frmMain->mapFromGlobal(QCursor::pos()));
-    QCOMPARE(frmMain->pos(), moves ? start + QPoint(-40, -25) : start);
+    const QPoint by(-40, -25);
+    DragFrom({column, 20}, by);
+    QCOMPARE(frmMain->pos(), moves ? start + by : start);
     QVERIFY(frmMain->isVisible());
-  }
-
-  // A double click that arrives while a poll pumps messages hides the window at once; the
-  // poll goes on to its end.
+    if (!moves) {
+      // The window stayed, and not for want of input: the same drag begun in the strip
+      // moves it.
+      DragFrom(OnStrip, by);
+      QCOMPARE(frmMain->pos(), start + by);
+      QVERIFY(frmMain->isVisible());
+    }
+  }
+
+  // A double click on the picture that arrives while a poll pumps messages hides the window
+  // at once, and one on the drag strip just before it does nothing; the poll goes on to its
+  // end.
   void doubleClickDuringPollHidesAndPollGoesOn() {
     ShowStarted();
+    bool shownAfterStrip = false;
     bool hiddenInPump = false;
     QTimer::singleShot(0, [&] {
-      DoubleClickAt({60, 40});
+      DoubleClickAt(OnStrip);
+      shownAfterStrip = frmMain->isVisible();
+      DoubleClickAt(OnPicture);
       hiddenInPump = !frmMain->isVisible();
     });
     frmMain->TimerTimer(nullptr);
+    QVERIFY(shownAfterStrip);
     QVERIFY(hiddenInPump);
     QCOMPARE(frmMain->l_s1->text(), "Online");
     QCOMPARE(frmMain->l_s2->text(), "Online");
